The controls page and the button prompts show some inputs under their internal key names. Left Shift reads well, but any key whose name is made of several words and has no display text of its own appears run together. A further mouse button appears as "Mouse3", which counts from 0, while players count mouse buttons from 1. Show such keys as separate words and such a mouse button as "Mouse 4", so that players recognise what they have bound. Names that already read well, such as "Left Shift", "Left Ctrl", "Up", "F10", "RT" and "1", must stay as they are.

DisplayName turns an internal key name into the text a player reads. It looks the name up in the static map names first, then strips "Alpha" or "Pad" from the front, and finally returns whatever is left unchanged. That last step is the cause of the problem. A name gets a space only if somebody has written an entry for it, so "LeftShift" and "LeftAlt" read well, while a name of several words without an entry comes out in its internal spelling.

This matters because the controls page passes the result of InputOf straight into DisplayName, and BindingPrompt and the touch controls show the same text during play. The page lets the player bind any input that the rules accept, not just the defaults, so names outside the map do reach the screen. I expect Input to know keys like "PageDown", though the exact set in KeyNames still has to be checked. The approach should not depend on that set.

The obvious alternative is to add more entries to the map. That needs a copy of the keyboard's list of names here, and any key added to Input later would again show its raw name until someone remembers this map. The names already mark their words with capitals, so a rule can find the boundaries. I therefore prefer a small helper, Spaced, that derives the text, with the map left for names whose wording really differs, such as "LeftControl" shown as "Left Ctrl" or "UpArrow" shown as "Up".

The rule has to be narrow enough to leave short names alone. A space goes in only where a capital or a digit follows a small letter. With "PageDown" the present lines return "PageDown", and the new ones return "Page Down", because the D follows an e. "F10" stays whole because its 1 follows a capital and its 0 follows a digit. "Space" has a single capital at the start, where the previous character is still 0, so it gains nothing. "PadRT" loses its prefix first, and "RT" contains no small letter at all.

Mouse buttons need their own step ahead of that rule. "Mouse3" currently falls through to the last return and is shown as "Mouse3". Splitting alone would give "Mouse 3", which is worse than it looks, since the internal names start at 0 and players would take it for the third button. The new step adds one and gives "Mouse 4". It accepts exactly one digit after "Mouse", and it runs after the map lookup, so the buttons with wording of their own, like "Mouse Left", keep it.

Once the words are split by rule, the entries for "LeftShift", "RightShift", "LeftAlt" and "RightAlt" say only what Spaced produces, so I can drop them without changing what is shown. "LeftControl" and "RightControl" have to stay, because the rule would give "Left Control" instead of "Left Ctrl". The remainder of a "Pad" name goes through Spaced too, so a controller button whose name has several words is treated like a key. The comment above DisplayName says that anything else is shown as it is, which stops being true, so it has to describe the new order.

The character tests come from the standard cctype header, and those functions are only defined for values an unsigned char can hold. Spaced therefore walks the name as unsigned char, which keeps it safe if DisplayName is ever given text with bytes outside ASCII. Only the displayed text changes: DisplayName returns a new string and writes nothing, so stored bindings keep their internal names. The text grows by a character per split, so the width of a row on the controls page probably deserves a glance.

A test should pin both sides. "Mouse3" should give "Mouse 4", and "PageDown" should give "Page Down", which works even if Input lacks that key, because DisplayName does not ask whether a name exists. The four names that lose their entries should still give "Left Shift", "Right Shift", "Left Alt" and "Right Alt". "LeftControl", "UpArrow", "F10", "PadL3", "Alpha1" and the empty input should give "Left Ctrl", "Up", "F10", "L3", "1" and "-", which guards against a rule that splits too eagerly.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <utility>
@@ -121,6 +122,21 @@
     return table;
 }
 
+// A key name as separate words: a space goes before a capital or a digit that follows a small
+// letter, so "LeftShift" gives "Left Shift", while "F10" and "L3" have no such place and stay
+// whole.
+std::string Spaced(std::string_view name) {
+    std::string out;
+    // Unsigned, because the tests of <cctype> are not defined for a negative char.
+    unsigned char before = 0;
+    for (const unsigned char c : name) {
+        if (std::islower(before) && (std::isupper(c) || std::isdigit(c))) out += ' ';
+        out += static_cast<char>(c);
+        before = c;
+    }
+    return out;
+}
+
 // An unknown name gives the number of actions, one past the last row; callers compare with that
 // before they index.
 size_t RowOf(std::string_view action) {
@@ -271,16 +287,14 @@
     Prefs::SetInt(kSwapSticks, swapped ? 1 : 0);
 }
 
-// Names without an entry lose their prefix, "Alpha1" to "1" and "PadRT" to "RT"; anything else,
-// such as "Space", is shown as it is.
+// An entry in the table comes first; it is needed where the shown words differ from the key name.
+// Names without one lose their prefix, "Alpha1" to "1" and "PadRT" to "RT", or get the number a
+// player would give the mouse button, "Mouse3" to "Mouse 4". Anything else is split into its
+// words, "LeftShift" to "Left Shift"; "Space" is a single word and is shown as it is.
 std::string DisplayName(std::string_view input) {
     static const std::map<std::string_view, std::string_view, std::less<>> names = {
-        {"LeftShift", "Left Shift"},
-        {"RightShift", "Right Shift"},
         {"LeftControl", "Left Ctrl"},
         {"RightControl", "Right Ctrl"},
-        {"LeftAlt", "Left Alt"},
-        {"RightAlt", "Right Alt"},
         {"UpArrow", "Up"},
         {"DownArrow", "Down"},
         {"LeftArrow", "Left"},
@@ -294,8 +308,11 @@
     if (input.empty()) return "-";
     if (auto it = names.find(input); it != names.end()) return std::string(it->second);
     if (input.substr(0, 5) == "Alpha") return std::string(input.substr(5));
-    if (input.substr(0, 3) == "Pad") return std::string(input.substr(3));
-    return std::string(input);
+    // The key names count the mouse buttons from 0, players count them from 1.
+    if (input.size() == 6 && input.substr(0, 5) == "Mouse" && input[5] >= '0' && input[5] <= '9')
+        return fmt::format("Mouse {}", input[5] - '0' + 1);
+    if (input.substr(0, 3) == "Pad") return Spaced(input.substr(3));
+    return Spaced(input);
 }
 
 }  // namespace game::bindings
